JoinHyphenatedPair and CombineHyphenatedPair promise to answer 0 and change nothing when two words do not join. The hyphen pair tests check this only through a short summary of the words, so a declined join that altered a code position, a base form or a later rendering would pass unnoticed. The tests should compare the complete text, codes, base forms and renderings of the items whenever a join is declined. They should also cover a cursor that is not on the pair's second word, colour adjectives without a hyphen, and two verbs.

Both join functions have the same contract: the answer is 1 when the words join, and otherwise it is 0 and nothing is changed. The second half of that contract matters to whatever runs afterwards, because the later rules read the same items and their code positions. A decline that leaves a half-written item behind would do its damage far from its cause.

The present tests check a decline by comparing Words() with an expected string. Judging by strings such as "-/-/  chien/n/ ", that summary holds a rendering, a class letter and one further mark per item. It says nothing about code positions 6 and 8, which are the positions Analyze sets to make a pair joinable. It also leaves out the headword and the base forms.

Take the case "- dog" with the cursor at 2. Today the loop expects the answer 0, the string "-/-/  chien/n/ " and the cursor still at 2. Suppose a faulty decline overwrote code position 6 of the second item, changing 'g' to '0'. All three expectations would still hold, and the test would pass. Comparing the whole code from before and after the call makes the same fault fail, because the two states differ in that one character.

I therefore want a helper on HyphenPairTest that describes each item in full: text, token kind, both base forms, the whole code area, and each part of each rendering with its paradigm and form code. It returns a vector with one string per item, so a count that differs shows up as well. I append the code area by its size instead of as a C string, because a zero byte in it would otherwise hide everything after it.

The obvious alternative is to widen Words() with more code positions. That would force a rewrite of the expected strings in tests that are about renderings, and it would still cover only the positions I thought of. Comparing a state with itself needs no expected literals at all, so I do not have to know what the dictionary puts into each code position. The helper belongs in HyphenPairTest because only the hyphen tests need it.

In the table test of JoinHyphenatedPair I take the state after Analyze and compare it after the call when the case expects 0. The joined cases skip the comparison, since their items are supposed to change. In the test of CombineHyphenatedPair the state is taken just before the call. The a and b records are copies that the test has already altered by then, and only the items in the word list count. The branch for a declined join also expects itemCount to stay at 3, which that test does not check at present.

The table for CombineHyphenatedPair ends with one declined case, "08x0n" before "n0ggx". I add a pair of verbs, "v0000" twice. The documented rules speak of nouns and of adjectives of colour, so a verb pair has no rule to match. Its expected words are the same as for the case above it, "chat/n/  -/-/  chien/n/  @/./ ", because the items themselves remain the untouched cat and dog.

JoinHyphenatedPair is documented to look at the pair whose second word is at ItemCount, so the cursor deserves a test of its own. In "The cat - dog is here." the hyphen is item 3 and the second noun is item 4. With the cursor at 3, the item before it is "cat" and not a hyphen; with the cursor at 5, it is "dog". Positions 1 and 2 leave no room for a first word, and at 6 and 7 the item before the cursor is no hyphen either. Each of these six positions should answer 0, leave the states equal and leave the cursor where it was.

After those six declines I put the cursor at 4 and expect the join to succeed, with "@/t/  chat+-chien/n/  /v/  ici/d/  ././ " as the words. This proves that the marked pair was joinable all along, so the zeros come from the cursor and not from a badly prepared chunk. It also states the practical meaning of the contract: a decline must not spoil a later join. The same test covers "The red and white cat is here." with the colour mark 'n' on items 2 and 4. The item between them is not a hyphen, so the answer is 0.

The helper does not cover the source position or the span handle, and its comment names exactly what it holds. I leave those out because the gap that worries me is in what the rules read, meaning the codes, texts and renderings. The expectations rest on the documented contract of the two functions, so they should hold with the engine as it stands. The existing expectations all stay in place beside the new ones.

@@ -125,6 +125,27 @@
 
 class HyphenPairTest : public QuoteItemsTest {
 protected:
+    // Each item's text, token kind, base forms and whole code, and every part of every
+    // rendering with its paradigm and form code: equal before and after a declined join.
+    std::vector<std::string> ItemStates() const {
+        std::vector<std::string> states;
+        for (int i = 1; i <= Count(); ++i) {
+            const Term &term = *At(i);
+            std::string state = std::string(term.text.data()) + "|" + term.tokenKind + "|" +
+                                term.baseForm.data() + "|" + term.baseForm2.data() + "|";
+            state.append(term.codes.data(), term.codes.size());
+            for (std::int16_t v = 0; v < term.GetCount(); ++v) {
+                state += "|";
+                for (std::int16_t j = 0; j < term.Variant(v)->GetCount(); ++j) {
+                    const feframework::VariantPart *part = term.Variant(v)->Part(j);
+                    state += std::string(part->text) + "," + std::to_string(part->paradigm) +
+                             "," + std::to_string(part->formCode) + ";";
+                }
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
     // The chunk's words with code positions 6 and 8 of the given words set to the letters.
     void Analyze(const char *text, std::initializer_list<int> words, char p6, char p8) {
         AnalyzeChunk(text);
@@ -198,11 +219,38 @@
     };
     for (const Case &c : cases) {
         Analyze(c.text, c.marked, c.p6, c.p8);
+        const std::vector<std::string> before = ItemStates();
         context->itemCount = static_cast<std::int16_t>(c.at);
         EXPECT_EQ(JoinHyphenatedPair(*context), c.joined) << c.text;
         EXPECT_EQ(Words(), c.words) << c.text;
         EXPECT_EQ(context->itemCount, c.cursor) << c.text;
-    }
+        if (c.joined == 0) {
+            EXPECT_EQ(ItemStates(), before) << c.text;
+        }
+    }
+}
+
+TEST_F(HyphenPairTest, ADeclinedJoinLeavesThePairAsItWas) {
+    // Two adjectives of colour with a word between them instead of the hyphen.
+    Analyze("The red and white cat is here.", {2, 4}, 'n', 0);
+    const std::vector<std::string> colours = ItemStates();
+    context->itemCount = 4;
+    EXPECT_EQ(JoinHyphenatedPair(*context), 0);
+    EXPECT_EQ(ItemStates(), colours);
+    EXPECT_EQ(context->itemCount, 4);
+    // Two nouns that join, with the cursor on every item but the second noun.
+    Analyze("The cat - dog is here.", {2, 4}, 'g', 'g');
+    const std::vector<std::string> nouns = ItemStates();
+    for (const int at : {1, 2, 3, 5, 6, 7}) {
+        context->itemCount = static_cast<std::int16_t>(at);
+        EXPECT_EQ(JoinHyphenatedPair(*context), 0) << at;
+        EXPECT_EQ(ItemStates(), nouns) << at;
+        EXPECT_EQ(context->itemCount, at) << at;
+    }
+    // The pair still joins once the cursor is on its second word.
+    context->itemCount = 4;
+    EXPECT_EQ(JoinHyphenatedPair(*context), 1);
+    EXPECT_EQ(Words(), "@/t/  chat+-chien/n/  /v/  ici/d/  ././ ");
 }
 
 TEST_F(HyphenPairTest, TheRuleFollowsTheTwoWordsCodes) {
@@ -226,6 +274,8 @@
         {"08g0n", "08g0n", 1, "chat-chien/a/ ", 'a'},
         // A homonym of another kind: no rule, nothing changed.
         {"08x0n", "n0ggx", 0, "chat/n/  -/-/  chien/n/  @/./ ", 'n'},
+        // Two verbs: no rule either.
+        {"v0000", "v0000", 0, "chat/n/  -/-/  chien/n/  @/./ ", 'n'},
     };
     for (const Case &c : cases) {
         AnalyzeChunk("cat - dog");
@@ -240,12 +290,16 @@
             a.Codes[k] = c.first[at];
             b.Codes[k] = c.second[at];
         }
+        const std::vector<std::string> before = ItemStates();
         context->itemCount = 3;
         const int joined = CombineHyphenatedPair(*context, a, b);
         EXPECT_EQ(joined, c.joined) << c.first << " " << c.second;
         if (joined != 0) {
             context->lexColl->RemoveTerm(2);
             context->lexColl->RemoveTerm(1);
+        } else {
+            EXPECT_EQ(ItemStates(), before) << c.first << " " << c.second;
+            EXPECT_EQ(context->itemCount, 3) << c.first << " " << c.second;
         }
         EXPECT_EQ(Words(), c.words) << c.first << " " << c.second;
         EXPECT_EQ(At(1)->codes[0], c.classLetter) << c.first << " " << c.second;
